The portal tests for the Linux desktop settings only use a stand-in portal that starts with animations off and high contrast on. Its high contrast value never changes, so a reading that took any portal answer for "on" would still pass.

We want a test to choose what the stand-in answers at first for both settings. We also want coverage of the four on/off combinations, for the newer and the older portal. After an animation change is announced, high contrast should be checked to still read as on. Portals created as today should keep their starting answers.

StandInPortal holds its two answers in atomics with fixed initial values: animations_ starts as false and high_contrast_ as true. The constructor takes an address and the older flag, so a test has no way to ask for another starting state. set_animations can move the first value afterwards, but high_contrast_ has no counterpart in the constructor. As far as I know nothing else writes it, so high contrast is probably only ever answered as on.

That leaves a real hole in what the tests can prove. Suppose high_contrast() only checked that the portal returned some value and reported true without looking at the boolean. A portal that always answers on cannot tell this apart from a correct reading. The fixed pair also keeps the two settings opposite to each other at the start, so the tests never see a starting state in which both are on or both are off.

The most direct remedy is to let the constructor accept the starting answers. I prefer a small struct, PortalAnswers, to two more bool parameters, because three bools in a row after the address are easy to swap by mistake. Its default member values are false for animations and true for high contrast, the same values the atomics carry now. The parameter defaults to an empty initializer, so a portal built from an address, with or without the older flag, starts exactly as it does today. The struct has to stand outside the class: an empty-brace default argument for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

I considered a set_high_contrast that announces the change, by analogy with set_animations. It would raise a different question, namely whether a high contrast announcement wakes the watching thread. Nothing I rely on here settles that, and a test must not guess it. Starting values are enough to pin the readings, and they need no signal, no retry loop and no Watch.

Initialization order needs a look, because the constructor body starts the serving thread. The atomics are declared last, but every member is initialized before the body runs, so the thread cannot see them unset. I list them in the initializer list in declaration order, after loop_, which also avoids a reorder warning. With both values coming from the constructor, the in-class initializers on the atomics would be dead defaults, so they go, and PortalAnswers becomes the one place that states them.

Two inputs show the difference. Today StandInPortal(address) gives animations_ false and high_contrast_ true, and it gives the same afterwards. A portal that starts with animations on and high contrast off cannot be requested today. With the new parameter, passing {true, false} sets animations_ to true and high_contrast_ to false, and the test expects client_area_animation() to be true and high_contrast() to be false. A reading that treats any answer as on fails the second expectation.

The new test runs the four combinations against both portal versions, which makes eight rounds. Each round gets its own PrivateBus, its own portal and a fresh settings object. Sharing a bus would save some processes, but a new portal might then request its name before the bus has released it from the previous one. SCOPED_TRACE names the version and both values, so a failing round can be identified. If dbus-daemon gives no address, the test skips, since there is no bus to serve a portal on. Some single rounds prove little, because an on for animations or an off for high contrast is also what is read without a portal. The value comes from the set: each setting has to follow the portal in both directions while the other one is held at either value.

The existing announcement test deserves one more expectation. After set_animations(true) has been heard, it checks that the animation setting reads true, but says nothing about the other setting. The portal in that test is built with the default answers, so high contrast is still on there, and checking that it reads true shows that an announced animation change leaves it alone. This is a plain reading after the wait, so it adds no timing dependence.

@@ -112,13 +112,24 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// What the stand-in portal answers at first; the defaults are the opposite
+// of what is read without a portal.
+struct PortalAnswers {
+    bool animations = false;
+    bool high_contrast = true;
+};
+
 // The desktop portal's Settings, answering "enable-animations" of GNOME's
 // interface namespace and "high-contrast" of its accessibility namespace
 // from its own thread.
 class StandInPortal {
   public:
-    explicit StandInPortal(std::string address, bool older = false)
-        : older_(older), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    explicit StandInPortal(std::string address, bool older = false, PortalAnswers answers = {})
+        : older_(older),
+          context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_, FALSE)),
+          animations_(answers.animations),
+          high_contrast_(answers.high_contrast) {
         thread_ = std::thread([this, address = std::move(address)] { serve(address); });
         std::unique_lock lock(mutex_);
         started_.wait(lock, [&] { return started_done_; });
@@ -219,8 +230,8 @@
     std::condition_variable started_;
     bool started_done_ = false;
     GDBusConnection* bus_ = nullptr;
-    std::atomic<bool> animations_{false};
-    std::atomic<bool> high_contrast_{true};
+    std::atomic<bool> animations_;
+    std::atomic<bool> high_contrast_;
 };
 
 // Runs the settings' watch on a thread of its own and counts the changes
@@ -310,6 +321,8 @@
         return watch.changes() > 0;
     }));
     EXPECT_EQ(settings->client_area_animation(), true);
+    // The other setting still reads as the portal answers it.
+    EXPECT_EQ(settings->high_contrast(), true);
 }
 
 // Both settings come from the portal, newer or older, and its announcements
@@ -340,5 +353,29 @@
     }
 }
 
+// Each setting reads as the portal answers it, on or off, whatever the
+// other one is.
+TEST_F(DesktopSettingsLinux, ThePortalAnswersEachSettingOnItsOwn) {
+    for (const bool older : {false, true}) {
+        for (const bool animations : {false, true}) {
+            for (const bool high_contrast : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (older ? "Read only" : "ReadOne") << ", animations " << animations
+                             << ", high contrast " << high_contrast);
+                PrivateBus bus;
+                if (bus.address().empty())
+                    GTEST_SKIP() << "dbus-daemon is not available";
+                setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+                StandInPortal portal(bus.address(), older, {animations, high_contrast});
+                ASSERT_TRUE(portal.ready());
+
+                auto settings = desktop_settings::make_desktop_settings();
+                EXPECT_EQ(settings->client_area_animation(), animations);
+                EXPECT_EQ(settings->high_contrast(), high_contrast);
+            }
+        }
+    }
+}
+
 }  // namespace desktop_settings_linux_test
 }  // namespace
